Some checks in the findings summary tests would still pass if the summary were wrong. In the big counting test, the closed secret has no weight to leave out, no secret has two different risk levels, and the number of files equals the number of secrets. The rotated and revoked statuses are never checked as closing a secret, and no posture case has one secret in two files. Tighten these cases so that such mistakes fail. Also hold a summary built one finding at a time, including levels supplied later, to the same rules. The program's behaviour must not change.

The posture score has one rule with three parts: each secret counts once, at its highest risk level, and only while it is open. The counting test is supposed to confirm that rule together with the plain counts, and to do so for every order of the list. Its data is too uniform for that, so several wrong summaries would produce exactly the expected values.

The clearest case is fp1. Its two findings have risk level info, and the status map marks fp1 as false_positive. Info weighs 0, so the posture weight is 4 + 10 = 14 whether the summary leaves fp1 out or forgets the status map altogether. The severity field is critical, but that only feeds by_severity. As far as the posture is concerned, the false_positive entry proves nothing in this test.

I give the two fp1 findings the levels low and medium. The expected weight stays 14, which scores 79. If the closed secret leaked in at its highest level, the weight would be 18 and the score 74, so the comparison with the expected summary would fail. Low and medium are also plausible levels for a closed secret, because closed secrets weigh a fifth in risk scoring. They still differ from the critical severity, so the test keeps telling severity apart from risk level.

The second weakness is in the loop over orders. The posture could only depend on order if one secret had findings at different levels, and then only if the code kept the first or last level instead of the highest. In the present list, fp1 has two findings, both at info, and no other secret has a second finding. All 24 orders therefore give the same posture even with a careless implementation.

To make order matter, I add a fifth finding for fp3 at level low, next to its existing high one. Correct code still gives 4 + 10. Code that keeps the last level seen would give 4 + 1 = 5 in any order where the low finding comes last, which scores 92 instead of 79. The number of orders becomes 120, which is still very cheap for a list this small. The sort key combines path, fingerprint and agent, and the new path makes the fifth key distinct, so next_permutation does visit all 120.

The new finding goes into its own file for a reason. At present the list has 3 distinct secrets and 3 files with findings, paired one to one, so swapping those two counts, or deriving one from the other's set, would go unnoticed. With "/x/four.json" there are 4 files and still 3 secrets. The finding also reuses session s1, which until now occurs in one file only, so counting sessions per file would give 3 instead of the expected 2.

The other expected values follow from the defaults of the finding helper: severity high, category api-key, agent claude_code and origin user_input. The total becomes 5, high becomes 2, api-key becomes 2, claude_code becomes 3 and user_input becomes 3. The new finding has no project, so by_project keeps its two entries. Sessions and privacy findings also keep their values. I leave the comparison as a whole-Summary equality, because that is the strictest form available.

The posture table has gaps of the same kind. The case where every secret is closed uses only resolved and accepted_risk, and the case before it uses false_positive. The status header names five closing statuses, so rotated and revoked have no check here. I widen the case to five secrets, one per closing status, each with a nonzero weight. If revoked were treated as open, its high secret would weigh 10 and the score would be 85 instead of 100.

The table also never places one secret in two files. Code that grouped by path and fingerprint together would satisfy every present case, although the header speaks of distinct secrets. A secret at high in one file and medium in another must weigh 10 and score 85, whereas grouping per file would give 14 and 79. I add a matching closed case: secret a is critical in two files and rotated, and b is high. Only b may count, so the answer is again 85.

One case label is also misleading. The case lists low, high and low for one secret and says the weight is "10, not 11". Adding up every finding gives 1 + 10 + 1 = 12, and 11 only results from adding each distinct level once. The expected score of 85 is right, since 11 would give 83 and 12 would give 82. I correct the text so that a failure message describes the mistake the case is really about.

SummaryBuilder promises the same summary for findings handed over one at a time, and its raise function supplies a level after a finding was added at info. That is the same highest-level rule reached by another route, probably with more room to go wrong, because the level arrives separately from the finding. Holding it to the rule belongs with this work. I considered replacing the summarize_findings calls with builder calls, but that would weaken the direct checks, so the builder gets two tests of its own.

The first builder test adds four findings and calls finish after each one. Every result must equal summarize_findings of the findings added so far, and must also match a fixed posture. The fixed number is needed because the two functions may well share code and could then be wrong together. The postures are 98, 98, 85 and 85: the closed critical secret adds nothing, high replaces low, and the later medium takes nothing back. Calling finish midway also confirms that it does not disturb later additions, which its const signature suggests.

The second builder test adds two secrets at info and then raises them step by step. The expected total weights are 1, 10, 10, 14 and 29. The third step gives medium to a secret already at high, so a raise that overwrote the level would drop the weight to 4 and fail. Each step compares the whole Summary with the earlier one in which only posture_score is replaced, so a raise that also counted a finding or a severity would fail too. At the end, marking a as rotated leaves only the medium weight of b, which scores 94.

I do not test raise for a fingerprint that was never added. The header describes raising after an add and does not say what the other case gives, so any expectation would be a guess. Everything else here follows from the declared weights, the curve and the documented closing statuses, so these checks should pass with the program as it stands. No new include is needed, since the builder is declared in the risk header that also declares summarize_findings.

@@ -57,7 +57,7 @@
        {finding("a", Severity::critical), finding("b", Severity::critical)},
        {},
        43},
-      {"high and low of one secret weigh 10, not 11",
+      {"low, high and low of one secret weigh 10, not 12",
        {finding("a", Severity::low), finding("a", Severity::high), finding("a", Severity::low)},
        {},
        85},
@@ -66,9 +66,24 @@
        {finding("a", Severity::critical), finding("b", Severity::high)},
        {{"a", TriageStatus::false_positive}},
        85},
-      {"every secret closed",
-       {finding("a", Severity::critical), finding("b", Severity::high)},
-       {{"a", TriageStatus::resolved}, {"b", TriageStatus::accepted_risk}},
+      {"one secret in two files weighs once",
+       {finding("a", Severity::high, "/p/a.jsonl"), finding("a", Severity::medium, "/p/b.jsonl")},
+       {},
+       85},
+      {"closed secret left out in both its files",
+       {finding("a", Severity::critical, "/p/a.jsonl"),
+        finding("a", Severity::critical, "/p/b.jsonl"), finding("b", Severity::high, "/p/b.jsonl")},
+       {{"a", TriageStatus::rotated}},
+       85},
+      {"every secret closed, one by each closing status",
+       {finding("a", Severity::critical), finding("b", Severity::high),
+        finding("c", Severity::critical), finding("d", Severity::high),
+        finding("e", Severity::medium)},
+       {{"a", TriageStatus::resolved},
+        {"b", TriageStatus::accepted_risk},
+        {"c", TriageStatus::rotated},
+        {"d", TriageStatus::revoked},
+        {"e", TriageStatus::false_positive}},
        100},
       {"neutral and confirming statuses stay in",
        {finding("a", Severity::high), finding("b", Severity::high), finding("c", Severity::high),
@@ -88,7 +103,8 @@
 TEST(SummarizeFindings, CountsEveryFindingWhateverItsStatus) {
   std::vector<Finding> list;
   {
-    Finding f = finding("fp1", Severity::info, "/x/one.jsonl");
+    // Closed below: its levels have a weight, so that leaving it out of the posture shows.
+    Finding f = finding("fp1", Severity::low, "/x/one.jsonl");
     f.severity = Severity::critical;  // a closed critical secret still counts as critical
     f.category = "cloud";
     f.session_id = "s1";
@@ -96,7 +112,7 @@
     list.push_back(f);
   }
   {
-    Finding f = finding("fp1", Severity::info, "/x/one.jsonl");
+    Finding f = finding("fp1", Severity::medium, "/x/one.jsonl");
     f.severity = Severity::critical;
     f.category = "cloud";
     f.session_id = "s1";
@@ -120,18 +136,25 @@
     f.project = "/work/app";
     list.push_back(f);
   }
+  {
+    // fp3 again at a lower level, so that the order could matter to the posture; in a file of
+    // its own, so that files and secrets differ in number.
+    Finding f = finding("fp3", Severity::low, "/x/four.json");
+    f.session_id = "s1";
+    list.push_back(f);
+  }
   const StatusMap statuses{{"fp1", TriageStatus::false_positive}};
   const Summary s = summarize_findings(list, statuses);
 
   Summary want;
-  want.total = 4;
+  want.total = 5;
   want.unique_fingerprints = 3;
-  want.by_severity = {{"critical", 2}, {"high", 1}, {"low", 1}};
-  want.by_category = {{"api-key", 1}, {"cloud", 2}, {"personal-data", 1}};
-  want.by_agent = {{"claude_code", 2}, {"codex", 1}, {"custom", 1}};
-  want.by_origin = {{"tool_result", 1}, {"unknown", 1}, {"user_input", 2}};
+  want.by_severity = {{"critical", 2}, {"high", 2}, {"low", 1}};
+  want.by_category = {{"api-key", 2}, {"cloud", 2}, {"personal-data", 1}};
+  want.by_agent = {{"claude_code", 3}, {"codex", 1}, {"custom", 1}};
+  want.by_origin = {{"tool_result", 1}, {"unknown", 1}, {"user_input", 3}};
   want.by_project = {{"", 1}, {"/work/app", 2}};
-  want.files_with_findings = 3;
+  want.files_with_findings = 4;
   want.sessions_with_findings = 2;
   want.privacy_findings = 1;
   want.posture_score = posture_score_for_weight(4 + 10);
@@ -150,7 +173,57 @@
     EXPECT_EQ(summarize_findings(list, statuses), want);
     ++orders;
   } while (std::next_permutation(list.begin(), list.end(), before));
-  EXPECT_EQ(orders, 24);
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(SummaryBuilder, MatchesTheListSummaryAfterEachFinding) {
+  const struct {
+    Finding f;
+    int posture;
+  } steps[] = {
+      {finding("a", Severity::low, "/p/a.jsonl"), 98},
+      {finding("b", Severity::critical, "/p/a.jsonl"), 98},  // closed
+      {finding("a", Severity::high, "/p/b.jsonl"), 85},
+      {finding("a", Severity::medium, "/p/c.jsonl"), 85},
+  };
+  const StatusMap statuses{{"b", TriageStatus::revoked}};
+  SummaryBuilder builder;
+  std::vector<Finding> added;
+  for (const auto& step : steps) {
+    builder.add(step.f);
+    added.push_back(step.f);
+    const Summary s = builder.finish(statuses);
+    EXPECT_EQ(s, summarize_findings(added, statuses)) << added.size();
+    EXPECT_EQ(s.posture_score, step.posture) << added.size();
+  }
+}
+
+TEST(SummaryBuilder, RaiseMovesOnlyThePostureAndNeverLowersALevel) {
+  SummaryBuilder builder;
+  builder.add(finding("a", Severity::info));
+  builder.add(finding("b", Severity::info));
+  Summary want = builder.finish({});
+  EXPECT_EQ(want.posture_score, 100);
+
+  const struct {
+    const char* fingerprint;
+    Severity level;
+    double total_weight;  // of both secrets, after this raise
+  } raises[] = {
+      {"a", Severity::low, 1},
+      {"a", Severity::high, 10},
+      {"a", Severity::medium, 10},
+      {"b", Severity::medium, 10 + 4},
+      {"a", Severity::critical, 25 + 4},
+  };
+  for (const auto& r : raises) {
+    builder.raise(r.fingerprint, r.level);
+    want.posture_score = posture_score_for_weight(r.total_weight);
+    EXPECT_EQ(builder.finish({}), want) << r.fingerprint << " " << name(r.level);
+  }
+
+  // A raised level of a closed secret weighs nothing: only b's medium is left.
+  EXPECT_EQ(builder.finish({{"a", TriageStatus::rotated}}).posture_score, 94);
 }
 
 TEST(SummarizeFindings, EmptyListIsAllZeroWithFullPosture) {
